A recording's heading tells the user to replay the session with the disk as it was at the start, but it does not say what was on that disk. Someone who returns to a recording later cannot tell whether their copy still matches, and a replay on the wrong files can diverge without an obvious cause. The heading should list the disk's files at the start, with sizes and checksums that a standard command can reproduce. Long listings and large files should stay bounded, with anything left out stated. The recorded events and the replay command must not change.

The heading that Recorder::Open writes names the disk folder and asks for a replay with the disk as it was at the start, or on a copy when the session changed its files. It then gives the command line. Nothing in the heading describes the contents of that folder, so the instruction cannot be checked. The program reads its files from the disk, so a changed file can make the same keys lead to different screens and MIDI output.

The natural moment to capture this is Open itself. The program has probably not run yet when Open is called, because the PC's start-up opens the recorder while it is still assembling the new machine. The files are therefore still in the state that the replay needs. Waiting until the end would describe the disk after the session, which is the state the heading warns about.

For each file I want a fingerprint as well as a size. A size alone misses a file that was rewritten in place with other contents, which is likely for files made of fixed 128-byte records. A modification time is no better, because copying a folder often changes it while the contents stay the same. A checksum of the bytes answers the actual question, and copying does not disturb it.

I choose the POSIX checksum and the column order of the cksum command: checksum, byte count, name. The user can then run cksum in a copy of the folder and compare the numbers directly, without a new option or tool. A private hash would be just as short to write, but only this program could verify it. The algorithm runs a CRC with the polynomial 0x04C11DB7 over the bytes, then over the length with its low byte first, and complements the result.

Take a disk folder holding EMPTY.BNK with no bytes and ONE.BNK with a single zero byte. Today the heading goes straight from the replay command to the remark about exclusive messages, and neither file is mentioned. With the listing, three comment lines stand between them: one that introduces the list, then "# 4294967295 0 EMPTY.BNK" and "# 4215202376 1 ONE.BNK". The first number is the complement of a CRC that never left zero. The second is the complement of 0x04C11DB7, because the zero data byte leaves the CRC at zero and only the length byte 1 changes it.

The listing should cover what the program can see, not whatever the host folder contains. The default disk is the current directory, which may hold sources, hidden files and subfolders. The PC's directory search shows only valid 8.3 names, and it leaves out folders, devices and links that lead out of the disk folder. I follow that by accepting regular files with a name of DOS shape whose canonical path lies directly in the canonical disk folder. A link to another file within the folder still counts, under its own name.

Calling FindFirst would avoid repeating the name rule, but it searches the disk of the current machine. Open receives its Options while the new machine is probably not current yet, so FindFirst could search the wrong folder. A small shape check here is safer. The full rule belongs to platform/dos/dos_names.h, and whether the two agree on unusual punctuation still has to be checked. A disagreement would affect only a comment in the heading, not the replay.

The shape check also protects the script itself. A host file name may contain a line break, and printing it unfiltered would end the comment and leave the rest of the name as a script line. Only letters, digits and a fixed set of punctuation pass, with at most one dot, so a listed name cannot break its line. I keep the host's letter case, because that is the spelling cksum prints on the same folder.

The recording may itself lie in the disk folder, since both can be in the current directory. By the time the heading is written, fopen has already created or emptied that file, so listing it would describe an artefact of recording. I compare canonical paths and leave it out. If the recording's own path cannot be resolved, the comparison uses an empty path that matches nothing, and the listing carries on.

Two limits keep the start of a session predictable. At most 100 files are listed, and the last line then says how many more there are. A file above 256 KB gets a line with its name and the reason it has no checksum. ReadOptionFile already provides the size limit and the reason, and it opens files so that it cannot block, so a separate reader would only repeat it. Names are sorted, because directory iteration has no fixed order and two headings should be easy to compare.

A folder that cannot be resolved or read should not stop the recording, because the listing only helps the reader. In that case the heading says that the files could not be listed and gives the system's message. A disk without any matching file gets a sentence of its own, so that an empty result is not mistaken for a listing that was skipped. All of this is written as # lines, like the rest of the heading. No wait line or event depends on it, and the replay command keeps its text and its place.

A test should record with a temporary disk folder that holds the two example files and look for their exact lines in sorted order. It should also place the recording, a subfolder and a file with a long name in that folder, and check that none of them is listed. Further cases worth pinning down are a file one byte above 256 KB, a folder with 101 short-named files that ends in "and 1 more", and a disk path that does not exist, where Open must still succeed. Any existing check that compares the whole heading literally would need a look, since the heading now has more lines.

@@ -13,12 +13,18 @@
 #include "platform/hosts/png_writer.h"
 #include "platform/machine.h"
 #include "platform/mpu401/mpu401_card.h"
+#include "platform/options.h"
 
 namespace pc {
 
 namespace {
 
 constexpr uint8_t kExclusiveStart = 0xF0;
+
+// The heading's list of the disk's files: so many at most, and a checksum
+// only for files up to this size (the program's own are far smaller).
+constexpr size_t kMaxListedFiles = 100;
+constexpr size_t kMaxSummedBytes = 256 * 1024;
 
 // A screenshot's name is the recording's name in the letters the script takes.
 std::string ScreenshotStem(const std::filesystem::path& path) {
@@ -43,6 +49,33 @@
   return quoted + "'";
 }
 
+// Whether a host name has the shape of a DOS name: one to eight characters,
+// and with an extension a dot and one to three more.
+bool HasDosShape(const std::string& name) {
+  const size_t dot = name.find('.');
+  const size_t base = std::min(dot, name.size());
+  if (base < 1 || base > 8) return false;
+  if (dot != std::string::npos && (name.size() - dot < 2 || name.size() - dot > 4)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == dot || std::isalnum(static_cast<unsigned char>(name[i]))) continue;
+    if (!std::strchr("!#$%&'()-@^_`{}~", name[i])) return false;
+  }
+  return true;
+}
+
+// The checksum of a file's bytes as the cksum command prints it (POSIX): a
+// CRC over the bytes and then over their number, low byte first.
+uint32_t PosixChecksum(const std::string& bytes) {
+  uint32_t crc = 0;
+  const auto feed = [&crc](uint8_t byte) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04C11DB7u : 0u);
+  };
+  for (char c : bytes) feed(static_cast<uint8_t>(c));
+  for (size_t n = bytes.size(); n != 0; n >>= 8) feed(static_cast<uint8_t>(n & 0xFF));
+  return ~crc;
+}
+
 // A file or folder the option names, as a path that holds from any folder.
 bool NamesAPath(const OptionText& text) {
   return text.value &&
@@ -55,6 +88,40 @@
   if (ec) return path;
   if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+// The disk's files as comment lines for the heading, so that a copy can be
+// checked before a replay. The recording itself, which may lie in the same
+// folder, is left out, and so is what the program cannot see.
+std::string DiskAtStart(const std::string& disk, const std::filesystem::path& record) {
+  std::error_code ec, skip;
+  const std::filesystem::path folder = std::filesystem::canonical(disk, ec);
+  const std::filesystem::path recording = std::filesystem::canonical(record, skip);
+  std::vector<std::string> names;
+  if (!ec) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const std::filesystem::path real = std::filesystem::canonical(it->path(), skip);
+      if (skip || real.parent_path() != folder || real == recording) continue;
+      if (std::filesystem::is_regular_file(real, skip) && HasDosShape(name)) names.push_back(name);
+    }
+  }
+  if (ec) return "# The files on the disk could not be listed: " + ec.message() + "\n";
+  if (names.empty()) return "# The disk held no files at the start.\n";
+  std::sort(names.begin(), names.end());
+  std::string text = "# The disk's files at the start, as cksum prints them (checksum, bytes, name):\n";
+  for (size_t i = 0; i < std::min(names.size(), kMaxListedFiles); ++i) {
+    std::string bytes, why;
+    if (ReadOptionFile((folder / names[i]).string(), kMaxSummedBytes, bytes, why))
+      text += "#   " + std::to_string(PosixChecksum(bytes)) + " " + std::to_string(bytes.size()) +
+              " " + names[i] + "\n";
+    else
+      text += "#   " + names[i] + ": no checksum, " + why + "\n";
+  }
+  if (names.size() > kMaxListedFiles)
+    text += "#   and " + std::to_string(names.size() - kMaxListedFiles) + " more\n";
+  return text;
 }
 
 // The options of the headless run that plays the recording again: every
@@ -105,10 +172,12 @@
                "# Play it again with the disk as it was at the start (where the session\n"
                "# changed its files, on a copy: give the copy as --disk):\n"
                "#   timbrist %s --script %s --screens DIR\n"
+               "%s"
                "# Exclusive messages that came in (the module's answers) are not recorded:\n"
                "# the simulated module gives its own.\n",
                when, options.adapter.c_str(), behind.c_str(), options.disk.c_str(),
-               ReplayOptions(options).c_str(), ShellWord(path.filename().string()).c_str());
+               ReplayOptions(options).c_str(), ShellWord(path.filename().string()).c_str(),
+               DiskAtStart(options.disk, path).c_str());
   std::fflush(r->file_);
   return r;
 }
